Loading saved script globals is all or nothing after the first refusal. If a script has put a metatable on the globals table and its handler raises an error for one saved name, the error is logged, and the elements after that one are silently never restored. The player then resumes with half of the script state. Loading should treat each saved global on its own: a refused one is logged, and the elements after it are still loaded in document order. Several refusals therefore give several log lines. Single reads and writes of globals, and the rules for which elements are skipped, must stay as they are.

The loss comes from where the protection boundary sits. The member loadGlobals makes one protectedCall to the file-local loadGlobals and hands it the whole parent node. That function walks the children and calls loadGlobal for each element, and loadGlobal ends in lua_setfield on LUA_GLOBALSINDEX. lua_setfield honours metamethods, so a __newindex handler on the globals table can raise an error there. The error unwinds straight out of the walk to the enclosing protected call, and the remaining siblings are never visited.

Take a section with three elements in this order: Number "lives" with value "3.000000", Number "debug" with value "1.000000" and String "name" with value "Orvalen". Suppose the script has set the library global debug to nil, so that none of these globals exists, and the script's __newindex raises an error for "debug" and stores everything else with rawset. Under the present lines, lives becomes 3, debug raises an error that is logged once, and name stays nil. Under the new lines, lives becomes 3, debug is logged once and stays nil, and name becomes "Orvalen".

The header describes loadGlobals as setting a global for each Boolean, Number and String element among the children, and it lists the elements that are skipped. Dropping everything after a refused element is not on that list. The game restores its script state through this function when it applies saved data, so a partial load probably shows up much later as scripts behaving oddly, with a single log line as the only clue.

The natural boundary is one protected call for each global. The setGlobal overloads and registerFunction already work that way: each fills a GlobalAccess and passes it to accessGlobal under protectedCall. Loading is the one writer that bypasses this path and pushes its values by itself. If a saved element becomes the same kind of request as a setGlobal call, every write goes through one function and the per-element protection follows from that.

One alternative is to keep the single outer call and wrap each lua_setfield in a nested lua_pcall inside the walk. That would need its own error logging and stack cleanup inside the C function, which protectedCall already provides. Another is to have the load call the public setGlobal overloads, but those take only an s32 or a bool, or make the global nil. A saved number such as 1.5 or a saved string has no overload to go to, and adding one would change the class interface.

GlobalAccess is awkward to extend as it stands. It mixes reading and writing in one record, and every caller spells out six positional values, at least half of which are placeholders such as 0.0, false and nullptr. A string kind would add a seventh position to each of those initialisers. I therefore split it into GlobalRead, which holds a name and the value read, and GlobalWrite, which holds a kind, a name and one member for each sort of value.

GlobalWrite gets default member initialisers and a few small functions that build it: nilWrite, numberWrite, booleanWrite, stringWrite and functionWrite. I prefer named functions to overloaded constructors because a function pointer or a character pointer converts silently to bool, and with overloads of one name a wrong choice would compile. With separate names, registerFunction and the string case say what they mean, and each builder sets only the member that its kind uses.

The switch in accessGlobal splits along the same line. readGlobal does the lua_getfield and the KyLuaToKyVariant conversion, and it still runs protected because an __index handler can raise an error too. writeGlobal keeps the four existing pushes, gains a lua_pushstring case, and finishes with the same lua_setfield. For single accesses the Lua operations and their order do not change, so global, setGlobal and registerFunction give what they give today.

The old loadGlobal becomes parseGlobal, which touches no Lua state. It reads the attributes, applies the same tag comparisons and the same sscanf checks, and either fills a GlobalWrite and returns true or returns false. The skipping rules carry over exactly: a missing name or value, an unknown tag, or a Boolean or Number whose text does not scan is passed over. A Boolean "2" still loads as true, "yes" is still skipped, and a Number "1.5abc" still loads as 1.5.

The member loadGlobals then owns the loop over the children. It ignores nodes that are not elements, asks parseGlobal for a request, and makes one protectedCall to writeGlobal for each request. Document order is kept, so when two elements carry the same name the later one still wins. The walk also no longer runs inside a Lua call, so an error never jumps out of the middle of the tree traversal. When no state is open, the function returns before the walk instead of making a call for each child that could only fail.

Lifetimes need a check because requests now borrow pointers. For the setters, name.c_str() belongs to the caller's KyString, which outlives the protected call. For a loaded element, name and text point into the attributes of a TinyXML element that belongs to the parent's tree, and the request is used before the loop moves on. Lua copies strings when they are pushed, so nothing in the state refers to the document afterwards. A comment in GlobalWrite states this requirement.

Apart from the globals now restored after a refusal, the visible difference for a caller is the log. A globals table that refuses five saved names now gives five "Lua:" messages instead of one. I consider that correct, because each message is a global that was not restored, and the wording of a message does not change. If memory runs out, each later write may fail and be logged as well, but the loop still ends at the last child. The cost is one lua_cpcall for each element that is not skipped instead of one for the section, which should hardly matter for something done when a save is loaded.

The comment at the top of the file names GlobalAccess and accessGlobal and says that loading happens inside a protected call, so it has to follow the new structure. The saved format is not involved: the same three tags and two attributes are read, and existing saves load as before unless a write is refused.

A test should build a parent with three elements, install a __newindex handler that raises an error for the middle name and uses rawset for the others, and load it. It should expect the first and third globals to have their values, the middle one to be missing, one "Lua:" line in the log, and the stack top to be the same before and after. A second case with two refused names should expect two lines. The elements that are skipped today deserve a mixed section as well: an incomplete element, an unknown tag and a Number with the value "abc" placed between valid ones, with only the valid ones set and nothing logged.

@@ -1,9 +1,10 @@
 /*
  * Owns one Lua state and routes the reads and writes of single globals through lua_cpcall, so a
- * Lua error is logged and the stack restored instead of escaping. A GlobalAccess record carries
- * each request into accessGlobal and carries a read value back out. Globals are saved by a raw
- * walk of the globals table into Boolean, Number and String elements of TinyXML, and loaded back
- * from them inside a protected call. Any access needs a state from create; destroy sends the
+ * Lua error is logged and the stack restored instead of escaping. A GlobalRead record carries a
+ * name into readGlobal and the value back out; a GlobalWrite record carries a name and a value
+ * into writeGlobal. Globals are saved by a raw walk of the globals table into Boolean, Number and
+ * String elements of TinyXML, and loaded back from them with one protected write per element, so
+ * a refused global does not stop the others. Any access needs a state from create; destroy sends the
  * "Unload" event before closing it.
  */
 #include "script/KyLuaContext.h"
@@ -20,88 +21,136 @@
 
 namespace {
 
-// What a protected access to one global reads or writes.
-struct GlobalAccess {
-    // Read fills value; each Set kind pushes one value and stores it under name.
-    enum Kind { Read, SetNil, SetNumber, SetBoolean, SetFunction };
-
-    Kind kind;
+// A protected read of one global: readGlobal fills value.
+struct GlobalRead {
     const char* name;
-    lua_Number number;
-    bool flag;
-    lua_CFunction function;
     KyVariant value;
 };
 
-int accessGlobal(lua_State* L)
+// A protected write of one global. The functions below build one; each fills only the value
+// member that its kind uses.
+struct GlobalWrite {
+    enum Kind { SetNil, SetNumber, SetBoolean, SetString, SetFunction };
+
+    Kind kind = SetNil;
+    // name and text are borrowed: what they point into must outlive the protected call.
+    const char* name = nullptr;
+    lua_Number number = 0.0;
+    bool flag = false;
+    const char* text = nullptr;
+    lua_CFunction function = nullptr;
+};
+
+GlobalWrite nilWrite(const char* name)
+{
+    GlobalWrite access;
+    access.name = name;
+    return access;
+}
+
+GlobalWrite numberWrite(const char* name, lua_Number number)
+{
+    GlobalWrite access;
+    access.kind = GlobalWrite::SetNumber;
+    access.name = name;
+    access.number = number;
+    return access;
+}
+
+GlobalWrite booleanWrite(const char* name, bool flag)
+{
+    GlobalWrite access;
+    access.kind = GlobalWrite::SetBoolean;
+    access.name = name;
+    access.flag = flag;
+    return access;
+}
+
+GlobalWrite stringWrite(const char* name, const char* text)
+{
+    GlobalWrite access;
+    access.kind = GlobalWrite::SetString;
+    access.name = name;
+    access.text = text;
+    return access;
+}
+
+GlobalWrite functionWrite(const char* name, lua_CFunction function)
+{
+    GlobalWrite access;
+    access.kind = GlobalWrite::SetFunction;
+    access.name = name;
+    access.function = function;
+    return access;
+}
+
+int readGlobal(lua_State* L)
 {
     // lua_cpcall hands the data pointer over as light userdata at index 1.
-    GlobalAccess* access = static_cast<GlobalAccess*>(lua_touserdata(L, 1));
+    GlobalRead* access = static_cast<GlobalRead*>(lua_touserdata(L, 1));
+    // lua_getfield may run metamethods of the globals table, which is one reason this runs
+    // protected.
+    lua_getfield(L, LUA_GLOBALSINDEX, access->name);
+    access->value = KyLuaToKyVariant(L);
+    // The value read is dropped from the stack when the protected call ends.
+    return 0;
+}
+
+int writeGlobal(lua_State* L)
+{
+    const GlobalWrite* access = static_cast<const GlobalWrite*>(lua_touserdata(L, 1));
     switch (access->kind) {
-    case GlobalAccess::Read:
-        // lua_getfield may run metamethods of the globals table, which is one reason this runs
-        // protected.
-        lua_getfield(L, LUA_GLOBALSINDEX, access->name);
-        access->value = KyLuaToKyVariant(L);
-        // Returns before lua_setfield; the value read is dropped when the protected call ends.
-        return 0;
-    case GlobalAccess::SetNil:
+    case GlobalWrite::SetNil:
         lua_pushnil(L);
         break;
-    case GlobalAccess::SetNumber:
+    case GlobalWrite::SetNumber:
         lua_pushnumber(L, access->number);
         break;
-    case GlobalAccess::SetBoolean:
+    case GlobalWrite::SetBoolean:
         lua_pushboolean(L, access->flag ? 1 : 0);
         break;
-    case GlobalAccess::SetFunction:
+    case GlobalWrite::SetString:
+        lua_pushstring(L, access->text);
+        break;
+    case GlobalWrite::SetFunction:
         lua_pushcclosure(L, access->function, 0);
         break;
     }
+    // Like lua_getfield, lua_setfield may run a metamethod, and that may raise an error.
     lua_setfield(L, LUA_GLOBALSINDEX, access->name);
     return 0;
 }
 
-// Sets the global an element of a saved section describes; elements that
-// are not complete or do not read as their type are passed over.
-void loadGlobal(lua_State* L, const TiXmlElement* element)
+// Turns an element of a saved section into the write it describes. False,
+// with access unchanged, for an element that is not complete, has another
+// tag or does not read as its type.
+bool parseGlobal(const TiXmlElement* element, GlobalWrite& access)
 {
     const char* name = element->Attribute("name");
     const char* value = element->Attribute("value");
     if (!name || !value)
-        return;
+        return false;
     const char* tag = element->Value();
     if (std::strcmp(tag, "Boolean") == 0) {
         int flag = 0;
         // Any nonzero integer turns into true, so "2" loads as true; text without a leading
         // integer, such as "yes", is skipped.
         if (std::sscanf(value, "%d", &flag) != 1)
-            return;
-        lua_pushboolean(L, flag != 0);
+            return false;
+        access = booleanWrite(name, flag != 0);
     } else if (std::strcmp(tag, "Number") == 0) {
         double number = 0.0;
         // sscanf stops at the first character that is not part of a number, so "1.5abc" loads as
         // 1.5.
         if (std::sscanf(value, "%lf", &number) != 1)
-            return;
-        lua_pushnumber(L, number);
+            return false;
+        access = numberWrite(name, number);
     } else if (std::strcmp(tag, "String") == 0) {
-        lua_pushstring(L, value);
+        access = stringWrite(name, value);
     } else {
-        return;
-    }
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
-}
-
-int loadGlobals(lua_State* L)
-{
-    TiXmlNode* parent = static_cast<TiXmlNode*>(lua_touserdata(L, 1));
-    // Only element children are read; text and comment nodes are passed over.
-    for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
-        if (const TiXmlElement* element = child->ToElement())
-            loadGlobal(L, element);
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,35 +206,35 @@
 
 KyVariant KyLuaContext::global(const KyString& name)
 {
-    GlobalAccess access{GlobalAccess::Read, name.c_str(), 0.0, false, nullptr, KyVariant()};
+    GlobalRead access{name.c_str(), KyVariant()};
     // Without a state, or when the read raises an error, a default KyVariant is given.
-    if (!protectedCall(accessGlobal, &access))
+    if (!protectedCall(readGlobal, &access))
         return KyVariant();
     return access.value;
 }
 
 void KyLuaContext::setGlobal(const KyString& name, s32 value)
 {
-    GlobalAccess access{GlobalAccess::SetNumber, name.c_str(), lua_Number(value), false, nullptr, KyVariant()};
-    protectedCall(accessGlobal, &access);
+    GlobalWrite access = numberWrite(name.c_str(), lua_Number(value));
+    protectedCall(writeGlobal, &access);
 }
 
 void KyLuaContext::setGlobal(const KyString& name, bool value)
 {
-    GlobalAccess access{GlobalAccess::SetBoolean, name.c_str(), 0.0, value, nullptr, KyVariant()};
-    protectedCall(accessGlobal, &access);
+    GlobalWrite access = booleanWrite(name.c_str(), value);
+    protectedCall(writeGlobal, &access);
 }
 
 void KyLuaContext::setGlobal(const KyString& name)
 {
-    GlobalAccess access{GlobalAccess::SetNil, name.c_str(), 0.0, false, nullptr, KyVariant()};
-    protectedCall(accessGlobal, &access);
+    GlobalWrite access = nilWrite(name.c_str());
+    protectedCall(writeGlobal, &access);
 }
 
 void KyLuaContext::registerFunction(const KyString& name, lua_CFunction function)
 {
-    GlobalAccess access{GlobalAccess::SetFunction, name.c_str(), 0.0, false, function, KyVariant()};
-    protectedCall(accessGlobal, &access);
+    GlobalWrite access = functionWrite(name.c_str(), function);
+    protectedCall(writeGlobal, &access);
 }
 
 void KyLuaContext::saveGlobals(TiXmlNode* parent)
@@ -236,11 +285,18 @@
 
 void KyLuaContext::loadGlobals(TiXmlNode* parent)
 {
-    if (!parent)
+    if (!m_state || !parent)
         return;
-    // The :: reaches the file-local loadGlobals rather than this member; every global it sets is
-    // set inside the protected call.
-    protectedCall(::loadGlobals, parent);
+    // Only element children are read; text and comment nodes are passed over.
+    for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlElement* element = child->ToElement();
+        GlobalWrite access;
+        if (!element || !parseGlobal(element, access))
+            continue;
+        // Each global has a protected call of its own: when a metamethod of the globals table
+        // refuses one, the error is logged and the elements after it are still loaded.
+        protectedCall(writeGlobal, &access);
+    }
 }
 
 bool KyLuaContext::protectedCall(lua_CFunction function, void* data)
